While the seal properties dialog is still waiting for a seal's picture, the picture area stays blank, so a slow picture looks like a fault. Tell the user that the picture is being loaded when the wait is noticeable, without flashing a message for quick pictures.

When the record's picture is not made yet, requestPicture connects a SealPictureDelivery to showPicture and starts a task on the global thread pool. Nothing is put into m_pictureLabel in the meantime, so the label is probably blank until made arrives. The existing comment says that drawing a seal that is an OFD package is a page render, which can take a while, and the task may also have to wait for a free pool thread. A blank area tells the user neither that a picture is coming nor that there is none, which is what kNoPicture is for.

The simplest remedy is to set a waiting text before the task starts. However, ordinary picture files take the same path, and they probably decode quickly, so the text would flash briefly each time. I therefore use a QTimer::singleShot of 300 ms and set the text only if the label still has neither text nor a pixmap. Looking at the label itself avoids a separate flag, which would need a new member in the header. Passing this as the context object means that the callback does not run once the dialog is destroyed.

Take a package that needs one second to draw. At present the label stays blank for the whole second. With the timer it is blank for 300 ms, then reads "正在加载图片…" until the result arrives. For a picture ready after 20 ms, the pixmap is already set when the timer fires, so the callback does nothing. If the result is a null image, the label already holds the kNoPicture text and the callback leaves it alone. Should the result come later than 300 ms, showPicture replaces the waiting text either way.

A picture that is already made, or a record without one, returns before the timer is created, so those cases do not change. A test should use a slow package drawer and check that the waiting text appears and then gives way to the pixmap. It should also check that a quick picture is still shown after the 300 ms have passed, and that closing the dialog before then is harmless.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,11 @@
 
 // What the picture area says for a seal without a picture (or one no image reader takes).
 const char *const kNoPicture = "暂无印章图片";
+
+// What it says while a picture is still being made, and how long the making may take before it says so: a
+// picture that is ready sooner appears without a flash of these words.
+const char *const kPictureComing = "正在加载图片…";
+constexpr int kPictureWaitMs = 300;
 
 const FieldTableStyle kTableStyle{"border: 1px solid #DCDCDC", false};
 
@@ -131,6 +137,13 @@
     // is an OFD package is a page render.
     auto *delivery = new SealPictureDelivery;
     connect(delivery, &SealPictureDelivery::made, this, &SealPropertyDlg::showPicture);
+    // A label that holds neither words nor a picture by then is still waiting for its picture; showPicture
+    // replaces the words when the picture comes.
+    QTimer::singleShot(kPictureWaitMs, this, [this] {
+        const bool waiting = m_pictureLabel->text().isEmpty() && m_pictureLabel->pixmap().isNull();
+        if (waiting)
+            m_pictureLabel->setText(QString::fromUtf8(kPictureComing));
+    });
     m_pictureDrawing = std::make_shared<ofd::RenderControl>();
     QThreadPool::globalInstance()->start([picture, delivery, drawing = m_pictureDrawing] {
         const QImage image = picture->image(drawing.get());
